Each row of the seismic summary tables lists four joint-load accessors of one type after a bare `true` or `false`. Nothing in a row says which accessor is a force, which is its point of application, or which belong to the sustained acceleration, so a shifted or crossed accessor compiles and shows a wrong column. Rework the tables so that every row keeps each force together with its own point, separates peak from sustained, and says in words whether the load is horizontal or vertical. The summaries must stay exactly as they are: same columns, order, titles, symbols and values.

The seismic tables are the only place where a column of these summaries is tied to a per-joint array, so their rows have to be easy to check by eye. At present `SeismicLoad` is a flat aggregate: a title, a symbol, a `bool vertical`, and then `force`, `point`, `sustainedForce` and `sustainedPoint`. All four of the last members have the type `JointLoadArray`, and the rows initialise them by position.

That type is a pointer to a const `Tjointload` accessor that returns a vector of doubles. A force and an elevation are therefore the same thing to the compiler, and so are a peak array and a sustained one. Any order of the four accessors in a row compiles, and the result is a well-formed summary with a wrong number under a right title.

The layout of the rows makes this harder to catch. The accessors wrap wherever the line runs full, so in the `"Dam inertia (h)"` row the peak pair ends the first line and the sustained pair fills the second, while in the upstream reservoir row the name of the load and the first accessor share a line and the rest follow on two more. A reader has to count commas to know which role an accessor has.

An example shows how a slip spreads. Suppose someone writes the `"Dam inertia (h)"` row and forgets `&L::damInertiaHElevation`. With the flat members, `point` becomes `&L::damInertiaHSustained`, `sustainedForce` becomes `&L::damInertiaHSustainedElevation`, and `sustainedPoint` is left null. One omission then corrupts three members, and the peak summary prints a force in its elevation column.

The structure I want mirrors how the data is used. A force is never shown without its point, so the two belong in one small aggregate, `ForceAtPoint`, and a load holds two of them, `peak` and `sustained`. With the same omission, the inner braces confine the damage: `peak.point` is null, and the sustained pair still holds its own two accessors. The mistake also stands out, because one pair in the row has a single entry.

The new type needs a name that does not invite confusion. The model header already has a `TAppliedForce`, which is a force entered by the user with numeric coordinates, so I avoid anything close to it. `ForceAtPoint` says what the pair is and does not suggest that it holds values. It holds accessors, and its comment says so with `&L::damInertiaH` as the example.

The bare boolean is part of the same problem. A `false` after the symbol tells the reader nothing until they look up the struct, so I replace it with a scoped enum, `Direction`, whose values are `horizontal` and `vertical`. A scoped enum does not convert from `bool`, so a row that still carries the old literal does not compile, which guarantees that no row is missed in the conversion.

In `seismicColumns`, the choice between peak and sustained is made twice today, once when `point` is computed and once inside the call to `forceColumn`. A comment has to promise that the two conditionals agree. With the pairs in place, one conditional selects a `ForceAtPoint`, and both columns read from it. The promise then follows from the code, and the comment can state the reason instead of a rule to remember.

I considered deriving the sustained accessor from the peak one, since the names follow a pattern: `damInertiaH` gives `damInertiaHSustained`, and adding `Elevation` gives its point. A macro could paste these names together and shorten each row. It would also hide the accessor names from a text search, and the suffix for the point differs between `Elevation` and `X`. I prefer rows that spell out each accessor, at the cost of one more line for some loads.

I also considered designated initialisers, with `.force =` and `.point =` in each row. They would label every value, but with four accessors per load they would make the tables much longer, and the pairing would still exist only in the reader's head. Nested pairs give most of that clarity in three lines per load: the identity of the load, its peak pair, and its sustained pair.

The pairs do not make every error impossible. Someone can still write the point before the force inside one pair, or put the sustained pair first, and the compiler accepts it because the types are still equal. What changes is that such an error is visible in a line with two names, where one ends in `Elevation` or `X` and the other does not, and where both names on the last line of a load contain `Sustained`.

The behaviour has to be identical, and I can trace it for one load. With `sustained` true, the horizontal dam inertia today gives the symbol `"     Qh'"`, the force `damInertiaHSustained`, and an elevation column over `damInertiaHSustainedElevation`. Under the new lines, `applied` is `load.sustained`, which holds the same two accessors, and the direction is `horizontal`, so `elevationColumn` is still called. With `sustained` false, the symbol has no prime and both lines read `damInertiaH` and `damInertiaHElevation`.

For a vertical load such as `"U/S reservoir (v)"`, the peak case gives `upstreamHydrodynamicV` and a position column over `upstreamHydrodynamicVX`, before and after. That load is a shared constant, so it is converted in its own definition and the reservoir groups that use it need no change for it. In the conversion I keep each accessor as it stands, including the pseudo-dynamic `"Mass inertia (v)"` row, which reads `massInertiaV`; whether other arrays would suit it is a separate question. I also leave its symbol `"     Mqv"` alone, although `"Mass higher modes"` carries the same one, because the texts must not change.

The tests already compare column counts for items 11 to 14 and check that items 10 and 15 throw `std::out_of_range`, and those keep their meaning. For this rework, the useful test fills every joint-load array with a distinct value, such as its index, and checks the force and point cells of each column in all four summaries. A count cannot detect two crossed accessors, whereas distinct values detect any of them, and such a test should give the same result on the flat rows and on the paired ones.

@@ -19,21 +19,26 @@
 
 using L = Tjointload;
 
-// A seismic force with its point of application (elevation for a horizontal force, x for a
-// vertical one), in its peak and sustained variants.
+// Chooses the point column of a load: an elevation for a horizontal force, a position x for a
+// vertical one.
+enum class Direction { horizontal, vertical };
+
+// A force and its point of application. Each array names a Tjointload member, such as
+// &L::damInertiaH with &L::damInertiaHElevation.
+struct ForceAtPoint {
+    JointLoadArray force;
+    JointLoadArray point;
+};
+
+// A seismic load in its peak and sustained variants.
 struct SeismicLoad {
     // The column title; the symbol below it comes with its leading spaces.
     const char* title;
     const char* symbol;
-    // Chooses the point column: a position x for a vertical load, an elevation for a horizontal
-    // one.
-    bool vertical;
-    // Each array names a Tjointload member, such as &L::damInertiaH. The sustained pair is read
-    // only in the stability items 12 and 14.
-    JointLoadArray force;
-    JointLoadArray point;
-    JointLoadArray sustainedForce;
-    JointLoadArray sustainedPoint;
+    Direction direction;
+    ForceAtPoint peak;
+    // Read only in the stability items 12 and 14.
+    ForceAtPoint sustained;
 };
 
 // When a group of columns is shown.
@@ -70,47 +75,50 @@
 // both.
 const SeismicGroup downstreamReservoirGroup{
     Presence::downstreamReservoir,
-    {{"D/S reservoir (h)", "     Hdd", false, &L::downstreamHydrodynamicH,
-      &L::downstreamHydrodynamicHElevation, &L::downstreamHydrodynamicHSustained,
-      &L::downstreamHydrodynamicHSustainedElevation},
-     {"D/S reservoir (v)", "     Vdd", true, &L::downstreamHydrodynamicV,
-      &L::downstreamHydrodynamicVX, &L::downstreamHydrodynamicVSustained,
-      &L::downstreamHydrodynamicVSustainedX}}};
+    {{"D/S reservoir (h)", "     Hdd", Direction::horizontal,
+      {&L::downstreamHydrodynamicH, &L::downstreamHydrodynamicHElevation},
+      {&L::downstreamHydrodynamicHSustained, &L::downstreamHydrodynamicHSustainedElevation}},
+     {"D/S reservoir (v)", "     Vdd", Direction::vertical,
+      {&L::downstreamHydrodynamicV, &L::downstreamHydrodynamicVX},
+      {&L::downstreamHydrodynamicVSustained, &L::downstreamHydrodynamicVSustainedX}}}};
 
 const SeismicGroup siltGroup{
     Presence::silt,
-    {{"Silt (horizontal)", "     Sdh", false, &L::siltDynamicH, &L::siltDynamicHElevation,
-      &L::siltDynamicHSustained, &L::siltDynamicHSustainedElevation},
-     {"Silt (vertical)", "     Sdv", true, &L::siltDynamicV, &L::siltDynamicVX,
-      &L::siltDynamicVSustained, &L::siltDynamicVSustainedX}}};
+    {{"Silt (horizontal)", "     Sdh", Direction::horizontal,
+      {&L::siltDynamicH, &L::siltDynamicHElevation},
+      {&L::siltDynamicHSustained, &L::siltDynamicHSustainedElevation}},
+     {"Silt (vertical)", "     Sdv", Direction::vertical,
+      {&L::siltDynamicV, &L::siltDynamicVX},
+      {&L::siltDynamicVSustained, &L::siltDynamicVSustainedX}}}};
 
 // Both methods show the upstream vertical hydrodynamic load within their reservoir group, so it is
 // defined once.
-const SeismicLoad upstreamReservoirVertical{"U/S reservoir (v)",
-                                            "     Vdu",
-                                            true,
-                                            &L::upstreamHydrodynamicV,
-                                            &L::upstreamHydrodynamicVX,
-                                            &L::upstreamHydrodynamicVSustained,
-                                            &L::upstreamHydrodynamicVSustainedX};
+const SeismicLoad upstreamReservoirVertical{
+    "U/S reservoir (v)", "     Vdu", Direction::vertical,
+    {&L::upstreamHydrodynamicV, &L::upstreamHydrodynamicVX},
+    {&L::upstreamHydrodynamicVSustained, &L::upstreamHydrodynamicVSustainedX}};
 
 // The order of the groups, and of the loads in each group, is the left-to-right order of the
 // summary's columns.
 const std::vector<SeismicGroup> pseudoStaticGroups{
     {Presence::always,
-     {{"Dam inertia (h)", "     Qh", false, &L::damInertiaH, &L::damInertiaHElevation,
-       &L::damInertiaHSustained, &L::damInertiaHSustainedElevation},
-      {"Dam inertia (v)", "     Qv", true, &L::damInertiaV, &L::damInertiaVX,
-       &L::damInertiaVSustained, &L::damInertiaVSustainedX}}},
+     {{"Dam inertia (h)", "     Qh", Direction::horizontal,
+       {&L::damInertiaH, &L::damInertiaHElevation},
+       {&L::damInertiaHSustained, &L::damInertiaHSustainedElevation}},
+      {"Dam inertia (v)", "     Qv", Direction::vertical,
+       {&L::damInertiaV, &L::damInertiaVX},
+       {&L::damInertiaVSustained, &L::damInertiaVSustainedX}}}},
     {Presence::masses,
-     {{"Mass inertia (h)", "     Mdh", false, &L::massInertiaH, &L::massInertiaHElevation,
-       &L::massInertiaHSustained, &L::massInertiaHSustainedElevation},
-      {"Mass inertia (v)", "     Mdv", true, &L::massInertiaV, &L::massInertiaVX,
-       &L::massInertiaVSustained, &L::massInertiaVSustainedX}}},
+     {{"Mass inertia (h)", "     Mdh", Direction::horizontal,
+       {&L::massInertiaH, &L::massInertiaHElevation},
+       {&L::massInertiaHSustained, &L::massInertiaHSustainedElevation}},
+      {"Mass inertia (v)", "     Mdv", Direction::vertical,
+       {&L::massInertiaV, &L::massInertiaVX},
+       {&L::massInertiaVSustained, &L::massInertiaVSustainedX}}}},
     {Presence::normalReservoir,
-     {{"U/S reservoir (h)", "     Hdu", false, &L::upstreamHydrodynamicH,
-       &L::upstreamHydrodynamicHElevation, &L::upstreamHydrodynamicHSustained,
-       &L::upstreamHydrodynamicHSustainedElevation},
+     {{"U/S reservoir (h)", "     Hdu", Direction::horizontal,
+       {&L::upstreamHydrodynamicH, &L::upstreamHydrodynamicHElevation},
+       {&L::upstreamHydrodynamicHSustained, &L::upstreamHydrodynamicHSustainedElevation}},
       upstreamReservoirVertical}},
     downstreamReservoirGroup,
     siltGroup,
@@ -120,34 +128,43 @@
 // the pseudo-static arrays, which that method updates.
 const std::vector<SeismicGroup> pseudoDynamicGroups{
     {Presence::always,
-     {{"Dam first mode", "     Eq1", false, &L::damFirstMode, &L::damFirstModeElevation,
-       &L::damFirstModeSustained, &L::damFirstModeSustainedElevation},
-      {"Dam higher modes", "     Eqs", false, &L::damHigherModes, &L::damHigherModesElevation,
-       &L::damHigherModesSustained, &L::damHigherModesSustainedElevation},
-      {"Dam inertia (v)", "     Eqv", true, &L::damVerticalDynamic, &L::damVerticalDynamicX,
-       &L::damVerticalDynamicSustained, &L::damVerticalDynamicSustainedX}}},
+     {{"Dam first mode", "     Eq1", Direction::horizontal,
+       {&L::damFirstMode, &L::damFirstModeElevation},
+       {&L::damFirstModeSustained, &L::damFirstModeSustainedElevation}},
+      {"Dam higher modes", "     Eqs", Direction::horizontal,
+       {&L::damHigherModes, &L::damHigherModesElevation},
+       {&L::damHigherModesSustained, &L::damHigherModesSustainedElevation}},
+      {"Dam inertia (v)", "     Eqv", Direction::vertical,
+       {&L::damVerticalDynamic, &L::damVerticalDynamicX},
+       {&L::damVerticalDynamicSustained, &L::damVerticalDynamicSustainedX}}}},
     {Presence::masses,
-     {{"Mass first mode", "     Mqh", false, &L::massFirstMode, &L::massFirstModeElevation,
-       &L::massFirstModeSustained, &L::massFirstModeSustainedElevation},
-      {"Mass higher modes", "     Mqv", false, &L::massHigherModes, &L::massHigherModesElevation,
-       &L::massHigherModesSustained, &L::massHigherModesSustainedElevation},
-      {"Mass inertia (v)", "     Mqv", true, &L::massInertiaV, &L::massInertiaVX,
-       &L::massInertiaVSustained, &L::massInertiaVSustainedX}}},
+     {{"Mass first mode", "     Mqh", Direction::horizontal,
+       {&L::massFirstMode, &L::massFirstModeElevation},
+       {&L::massFirstModeSustained, &L::massFirstModeSustainedElevation}},
+      {"Mass higher modes", "     Mqv", Direction::horizontal,
+       {&L::massHigherModes, &L::massHigherModesElevation},
+       {&L::massHigherModesSustained, &L::massHigherModesSustainedElevation}},
+      {"Mass inertia (v)", "     Mqv", Direction::vertical,
+       {&L::massInertiaV, &L::massInertiaVX},
+       {&L::massInertiaVSustained, &L::massInertiaVSustainedX}}}},
     {Presence::normalReservoir,
-     {{"Reservoir first mode", "     Hd1", false, &L::reservoirFirstMode,
-       &L::reservoirFirstModeElevation, &L::reservoirFirstModeSustained,
-       &L::reservoirFirstModeSustainedElevation},
-      {"Reservoir higher modes", "     Hds", false, &L::reservoirHigherModes,
-       &L::reservoirHigherModesElevation, &L::reservoirHigherModesSustained,
-       &L::reservoirHigherModesSustainedElevation},
+     {{"Reservoir first mode", "     Hd1", Direction::horizontal,
+       {&L::reservoirFirstMode, &L::reservoirFirstModeElevation},
+       {&L::reservoirFirstModeSustained, &L::reservoirFirstModeSustainedElevation}},
+      {"Reservoir higher modes", "     Hds", Direction::horizontal,
+       {&L::reservoirHigherModes, &L::reservoirHigherModesElevation},
+       {&L::reservoirHigherModesSustained, &L::reservoirHigherModesSustainedElevation}},
       upstreamReservoirVertical}},
     {Presence::always,
-     {{"Total first mode", "     Em1", false, &L::totalFirstMode, &L::totalFirstModeElevation,
-       &L::totalFirstModeSustained, &L::totalFirstModeSustainedElevation},
-      {"Total higher modes", "     Ems", false, &L::totalHigherModes, &L::totalHigherModesElevation,
-       &L::totalHigherModesSustained, &L::totalHigherModesSustainedElevation},
-      {"Mode combination", "     Emc", false, &L::modeCombination, &L::modeCombinationElevation,
-       &L::modeCombinationSustained, &L::modeCombinationSustainedElevation}}},
+     {{"Total first mode", "     Em1", Direction::horizontal,
+       {&L::totalFirstMode, &L::totalFirstModeElevation},
+       {&L::totalFirstModeSustained, &L::totalFirstModeSustainedElevation}},
+      {"Total higher modes", "     Ems", Direction::horizontal,
+       {&L::totalHigherModes, &L::totalHigherModesElevation},
+       {&L::totalHigherModesSustained, &L::totalHigherModesSustainedElevation}},
+      {"Mode combination", "     Emc", Direction::horizontal,
+       {&L::modeCombination, &L::modeCombinationElevation},
+       {&L::modeCombinationSustained, &L::modeCombinationSustainedElevation}}}},
     downstreamReservoirGroup,
     siltGroup,
 };
@@ -167,12 +184,13 @@
             std::string symbol = load.symbol;
             if (sustained)
                 symbol += '\'';
-            // The point is taken from the same variant as the force, so a sustained force is never
-            // paired with a peak elevation.
-            const JointLoadArray point = sustained ? load.sustainedPoint : load.point;
-            columns.push_back(forceColumn(load.title, std::move(symbol),
-                                          sustained ? load.sustainedForce : load.force));
-            columns.push_back(load.vertical ? positionXColumn(point) : elevationColumn(point));
+            // The variant is chosen once for the force and its point together, so a sustained
+            // force is never paired with a peak elevation.
+            const ForceAtPoint& applied = sustained ? load.sustained : load.peak;
+            columns.push_back(forceColumn(load.title, std::move(symbol), applied.force));
+            columns.push_back(load.direction == Direction::vertical
+                                  ? positionXColumn(applied.point)
+                                  : elevationColumn(applied.point));
         }
     }
     return columns;
